The reply fuzz target only exercises a box that accepts every report and stays on the bus. An input has no way to make a write fail or to unplug the box in the middle of a request, so the error paths behind those events stay untested with hostile replies.

Let an input ask for either fault on any single request, with the box back on the bus before the next one. Inputs whose declared reply lengths are below 0x8000 must keep their present meaning, so that existing seeds of that kind stay useful.

The target turns each input into a series of requests: an operation byte, a two-byte reply length, then the reply. `request` queues that reply three times and runs one of five operations. The input therefore controls everything the box says, but nothing about whether the box accepts a report or remains connected. The simulated box already offers `failWrites` and `unplugAfterWrites`; this target simply uses neither.

The first question is where an input can state a fault. The operation byte is full: its value modulo 5 picks the operation, and `op >> 3` is the expected byte count in both receive operations. A larger modulus would give existing inputs different operations. The length field has room, though. The target's maximum input is 16896 bytes and a request spends three bytes before its reply, so no real reply exceeds 16893 bytes. The top bit of the length, 0x8000, can therefore never be needed to describe a reply. I use it to announce one extra byte that describes the fault.

An input whose declared lengths stay below 0x8000 is parsed exactly as before, with fault 0. An input that declares more does change: today such a length is clamped to the rest of the input, while now the next byte is the fault and the lower 15 bits are the length. I accept this because those values are only oversized claims, and an oversized claim such as 0x7FFF still covers that clamp. If the input ends right after the length, there is no fault byte and the request runs without a fault.

The fault byte modulo 3 selects nothing, a failed write or an unplug. For the unplug, `1 + fault / 3 % 4` chooses the write after which the box vanishes, from the first to the fourth. I keep the failed write to a single one, because `failWrites` adds to a count that I cannot reset, and a large count would spill into later requests. Failures at later writes are still reachable, since handles opened before an unplug fail from then on.

Timing matters inside `request`. `setChannel` is documented to raise 1002 when its refresh finds no box, and an error raised there would probably end the run as a false finding. I therefore select the channel first and arm the fault only afterwards, just before the operation itself. Operations 2, 3 and 4 each start with their own `setChannel` call today, so I lift that choice above the switch. The order of channel selection and transfer is unchanged, and operations 0 and 1 still select no channel.

The state also has to be cleaned up after the operation. If the operation writes fewer reports than the chosen number, the unplug would stay armed and could strike inside the next `setChannel`. Passing -1, the value the box starts with, disarms it. If the box did vanish, I plug it in again and call `QCoreApplication::sendPostedEvents()`, because the simulated box only posts its device-change notices and this loop never delivers them. I prefer that to `processEvents`, which could also run timers and make a run less repeatable. Both notices arrive once the box is back, so this covers the rescan after a reconnect, not a rescan that finds the bus empty.

Take the bytes 12 02 80 02 AA BB. Operation 0x12 is 18, so it is the I2C receive with two expected bytes. Today the length 0x8002 is clamped to the three remaining bytes, and the reply is 02 AA BB from a healthy box. With the new parsing, 02 is the fault byte, the reply is AA BB, and the box vanishes after the first write that follows the channel selection. The bytes 12 02 00 AA BB give the reply AA BB and no fault in both cases.

Some leftovers are acceptable. An operation cut short may leave queued replies, which answer the next request first, as the existing comment already says. A failed write that the operation never reaches likewise hits a later write. I still have to check that none of the five operations itself raises an error when the box disappears halfway, since only `setChannel` documents that.

The useful seeds are one per operation with fault byte 1, one per operation with fault byte 2, and one with fault byte 5, which unplugs after the second write. Each should have a healthy request behind it so that recovery runs too. An input ending directly after a length with the top bit set pins the missing fault byte.

@@ -1,6 +1,8 @@
 // The interface box's replies: HID input reports of any length and content as
 // the answers to status requests, LIN or I2C frame receives and I2C writes, one
-// after the other on one box, so that its traffic list fills up to its cap.
+// after the other on one box, so that its traffic list fills up to its cap. A
+// request can also meet a fault: a write that fails, or the box unplugged in
+// the middle of it and plugged in again before the next request.
 // Grow: fuzz/seeds/hidreply/timeouts.bin 16500 bytes
 // MaxLen: 16896
 #include "kxFuzz.h"
@@ -9,6 +11,7 @@
 #include "clsRizIra.h"
 #include "ports/hid/UsbHid.h"
 
+#include <QCoreApplication>
 #include <memory>
 
 namespace {
@@ -19,13 +22,44 @@
     Box() { riz.InitHID(); }
 };
 
+// This bit of a reply's length says that a fault byte follows the length; no
+// reply within MaxLen is long enough to need it.
+constexpr size_t kFaultBit = 0x8000;
+
+// Arms the fault of one request (the byte's value modulo 3): none, the next
+// write fails, or the box vanishes after one of the next four writes.
+void armFault(Box &box, uint8_t fault) {
+    switch (fault % 3) {
+    case 1:
+        box.sim.failWrites();
+        break;
+    case 2:
+        box.sim.unplugAfterWrites(1 + fault / 3 % 4);
+        break;
+    }
+}
+
+// Disarms an unplug the request did not reach; a box that vanished comes back
+// and its device-change notices are delivered.
+void restoreBox(Box &box) {
+    box.sim.unplugAfterWrites(-1);
+    if (box.sim.plugged())
+        return;
+    box.sim.plug();
+    QCoreApplication::sendPostedEvents();
+}
+
 // One request of the operation `op` (the byte's value modulo 5), every read of
-// it answered by `report`; `head` is the request's first bytes.
-void request(Box &box, uint8_t op, const QByteArray &report, QByteArray head) {
+// it answered by `report`, meeting `fault`; `head` is the request's first bytes.
+void request(Box &box, uint8_t op, uint8_t fault, const QByteArray &report, QByteArray head) {
     // Every read of the request gets this reply, so none waits for its time-out;
     // one it leaves unread answers the next request first.
     for (int i = 0; i < 3; ++i)
         box.sim.queueRawReport(report);
+    // The channel comes before the fault: setChannel raises 1002 without a box.
+    if (op % 5 >= 2)
+        box.riz.setChannel(op % 5 == 2 ? RizIra_channel_LiN : RizIra_channel_I2C);
+    armFault(box, fault);
     switch (op % 5) {
     case 0:
         (void)UsbHid::HidGetStatus();
@@ -36,21 +70,19 @@
         break;
     }
     case 2:
-        box.riz.setChannel(RizIra_channel_LiN);
         (void)box.riz.MasterReceive(20, int(op >> 3), QVariantList{0x21});
         break;
     case 3: {
-        box.riz.setChannel(RizIra_channel_I2C);
         QByteArray frame(12, '\0');
         frame[0] = char(0xC1);
         (void)box.riz.MasterReceiveI2C(0xC1, 20, int(op >> 3), frame);
         break;
     }
     case 4:
-        box.riz.setChannel(RizIra_channel_I2C);
         box.riz.MasterTransmitI2C(0xC0, head, -1);
         break;
     }
+    restoreBox(box);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     // A box of its own for every input: no reply is left over for the next.
     auto box = std::make_unique<Box>();
     // Each request: the operation's byte, the reply's length in two bytes (low
-    // byte first), then the reply.
+    // byte first), the fault's byte if the length has kFaultBit, then the reply.
     size_t pos = 0;
     while (pos < size) {
         const size_t start = pos;
@@ -67,10 +99,13 @@
         size_t length = 0;
         for (int k = 0; k < 2 && pos < size; ++k)
             length |= size_t(data[pos++]) << (8 * k);
-        length = qMin(length, size - pos);
+        uint8_t fault = 0;
+        if ((length & kFaultBit) && pos < size)
+            fault = data[pos++];
+        length = qMin(length & ~kFaultBit, size - pos);
         const QByteArray report = kx::fuzz::bytes(data + pos, length);
         pos += length;
-        request(*box, op, report, kx::fuzz::bytes(data + start, qMin<size_t>(size - start, 8)));
+        request(*box, op, fault, report, kx::fuzz::bytes(data + start, qMin<size_t>(size - start, 8)));
     }
     kx::fuzz::resetPrompter();
     return 0;
